The date benchmark times a formatter with one fixed pattern, and the byte-count benchmark times the file count style alone. NSDateFormatter can also lay out text from the locale's date and time styles, and NSByteCountFormatter can also count in 1024s. Neither path is measured here, so a slowdown in either would go unnoticed. Please time dates formatted with a medium date style and a short time style, and byte counts in the memory style, over the same inputs as the current runs. The existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

BM_FormatDates sets the pattern "d MMM yyyy HH:mm" and the Europe/Lisbon time zone on one NSDateFormatter, then formats dates that step by 3,599 seconds from 7.0e8. BM_FormatByteCounts passes NSByteCountFormatterCountStyle::file for every multiple of 7'654'321. Each therefore covers one configuration of an API that has several. In NSDateFormatter a non-empty pattern wins over the styles, so the date run never reaches formatting by style. The byte-count run never reaches the 1024-based arithmetic of the memory and binary styles.

What I want is a second figure beside each current one, taken over identical input, so that any difference comes from the formatter's configuration. For that, the loops have to be shared. I turn the two timing loops into formatDates and formatByteCounts, which take the configured formatter and the count style respectively. Small benchmark functions then choose the configuration. The step sizes, the summing of lengths and the DoNotOptimize call stay in one place per formatter, so the paired runs cannot drift apart.

The obvious alternative is an extra argument on the existing functions, registered through BENCHMARK_CAPTURE. That is shorter, but it appends the capture's label to the reported name, so BM_FormatDates would turn into something like BM_FormatDates/pattern. A comparison that matches results by name, or a filter anchored at the end of the name, would then lose the old entry. Keeping BM_FormatDates and BM_FormatByteCounts as plain functions avoids that, and the new runs get names of their own: BM_FormatDatesByStyle and BM_FormatByteCountsInMemoryStyle.

For dates, take i = 1, which is 700,003,599 seconds after the reference date. Under the pattern, with an English locale, the text is "8 Mar 2023 21:26", and BM_FormatDates still produces exactly that. BM_FormatDatesByStyle formats the same moment with the medium date style and the short time style. In US English that should read roughly as "Mar 8, 2023" followed by "9:26 PM", with the separators decided by ICU's locale data. Today no run in this benchmark produces that second form.

For byte counts, i = 1 gives 7,654,321 bytes. The file style divides by 1,000,000 and yields "7.7 MB" in an English locale, both now and afterwards. The memory style divides by 1,048,576 and yields "7.3 MB". At i = 131 the product is 1,002,716,051, which the file style shows as "1 GB", while the memory style is still below its gigabyte and shows "956.3 MB". The two runs thus switch unit at slightly different records, which is a property of the styles themselves and not of the input.

I leave the locale alone in the style run. NSDateFormatter starts with the process locale, and the pattern run already relies on that. Fixing a locale in only one of the two would mix a locale difference into the comparison. The cost is that the style figure depends more on the machine's locale than the pattern figure does, because the locale also picks the layout. I say so in a comment above that benchmark. The time zone is set to Europe/Lisbon in both, so the conversion to local time is the same work.

Formatter setup stays outside the timed loop, as it is now. The ICU formatter is built on first use after a settings change, so the first formatted date of each run still pays for that construction, in the style run as in the pattern run. Passing the formatter by const reference is enough, since stringFromDate is const, and it avoids a copy that would build its own ICU formatter. The counter in formatByteCounts remains std::int64_t, because the largest product, 76,535,555,679, does not fit in 32 bits.

There is no result to assert in a benchmark, so the useful check is that all four formatter entries are registered and report items as iterations times kRecords. The opening comment lists what is timed, so it should mention both date layouts and both count bases.

@@ -1,8 +1,8 @@
 /*
- * Times the platform's file URLs, URL parsing, date formatting and byte-count formatting, each
- * over 10,000 records per iteration. Every benchmark adds result string lengths into a total
- * handed to DoNotOptimize, so the work cannot be dropped. Each reports items as iterations times
- * kRecords, so rates read per record.
+ * Times the platform's file URLs, URL parsing, date formatting (by pattern and by style) and
+ * byte-count formatting (in 1000s and in 1024s), each over 10,000 records per iteration. Every
+ * benchmark adds result string lengths into a total handed to DoNotOptimize, so the work cannot
+ * be dropped. Each reports items as iterations times kRecords, so rates read per record.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,12 +66,9 @@
 }
 BENCHMARK(BM_ParseURLStrings)->Unit(benchmark::kMillisecond);
 
-// The formatter is set up once; dates step by 3,599 seconds, so minutes and hours shift: i = 1
-// gives 700,003,599.
-void BM_FormatDates(benchmark::State& state) {
-  NSDateFormatter formatter;
-  formatter.setDateFormat("d MMM yyyy HH:mm");
-  formatter.setTimeZone("Europe/Lisbon");
+// The caller sets the formatter up once; dates step by 3,599 seconds, so minutes and hours shift:
+// i = 1 gives 700,003,599.
+void formatDates(benchmark::State& state, const NSDateFormatter& formatter) {
   for (auto _ : state) {
     std::size_t total = 0;
     for (int i = 0; i < kRecords; ++i) {
@@ -81,21 +78,48 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FormatDates(benchmark::State& state) {
+  NSDateFormatter formatter;
+  formatter.setDateFormat("d MMM yyyy HH:mm");
+  formatter.setTimeZone("Europe/Lisbon");
+  formatDates(state, formatter);
+}
 BENCHMARK(BM_FormatDates)->Unit(benchmark::kMillisecond);
 
-void BM_FormatByteCounts(benchmark::State& state) {
+// No pattern is set, so the process locale decides the layout as well as the month names; compare
+// figures only between runs under the same locale.
+void BM_FormatDatesByStyle(benchmark::State& state) {
+  NSDateFormatter formatter;
+  formatter.setDateStyle(NSDateFormatterStyle::medium);
+  formatter.setTimeStyle(NSDateFormatterStyle::short_);
+  formatter.setTimeZone("Europe/Lisbon");
+  formatDates(state, formatter);
+}
+BENCHMARK(BM_FormatDatesByStyle)->Unit(benchmark::kMillisecond);
+
+// Every style formats the same counts, so the runs differ only in the style.
+void formatByteCounts(benchmark::State& state, NSByteCountFormatterCountStyle style) {
   for (auto _ : state) {
     std::size_t total = 0;
     // An int64 counter keeps the product from overflowing: i = 9,999 gives 76,535,555,679 bytes.
     for (std::int64_t i = 0; i < kRecords; ++i) {
-      total += NSByteCountFormatter::stringFromByteCount(i * 7'654'321,
-                                                         NSByteCountFormatterCountStyle::file)
-                   .size();
+      total += NSByteCountFormatter::stringFromByteCount(i * 7'654'321, style).size();
     }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_FormatByteCounts(benchmark::State& state) {
+  formatByteCounts(state, NSByteCountFormatterCountStyle::file);
+}
 BENCHMARK(BM_FormatByteCounts)->Unit(benchmark::kMillisecond);
 
+// Counts in 1024s: i = 131 is still in MB here, but already 1 GB in the file style.
+void BM_FormatByteCountsInMemoryStyle(benchmark::State& state) {
+  formatByteCounts(state, NSByteCountFormatterCountStyle::memory);
+}
+BENCHMARK(BM_FormatByteCountsInMemoryStyle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
